When a run's lines have other text between them, such as a learner's remark, the reason for not reading it can name the wrong line. The number is counted as if the run's lines stood directly below one another, so it falls short by the lines left out above the place, and the learner may be sent to their own remark. The line named should be the one in the learner's text that holds the run's line. Where the text does not settle which line that is, give the reason without a line number. Runs with no lines left out keep their present numbers.

For each run that `FindRuns` returns, the loop gives `run.text` to the lesson's `ReadOutput` and then adds `run.firstLine` to `reading.reasonLine`. That sum converts a position in the run's own text into a position in the learner's text. It is right only if the run's lines down to that position are consecutive in the learner's text.

They need not be consecutive. `PastedRun` has a `dropped` count for lines between the run's own ones that were taken for other text, and `run.text` doesn't contain those lines. The loop already uses `run.dropped` to mark a reading without candidates as incomplete, but the addition just above it ignores the same fact. Each line left out above the faulty one makes the reported number one too small. The header promises that a run's line numbers are those of the learner's text, so this is a defect in the number and not a matter of taste.

Take a run whose own lines are A, B and C, with `firstLine` 4 and `lastLine` 7, where the learner wrote a remark between A and B. If `ReadOutput` puts the reason in line 1 of the run, which is B, the present code computes 1 + 4 = 5. Position 5 holds the remark, and `Why()` counts from one, so it says "in line 6". B stands at position 6, and the learner should read "in line 7".

Adding `run.dropped` to the sum would not solve this. That count says how many lines were left out, not where, so it would break the number for a fault above the gap in order to mend one below it. `PastedRun` carries no table of positions either, and adding one would mean changing `FindRuns` and its header. This function, however, already has both sides: the run's lines in `run.text` and the learner's lines in `copy.read.lines`. The mapping can be recovered here by finding which learner's line holds each of the run's lines.

Plain equality is too strict for that comparison. A copy may have quote markers, indentation or a learner's words on the same line as the output, and blanks may have become tabs or no-break spaces. I therefore remove spaces, tabs and the two-byte UTF-8 no-break space from both lines, and ask whether the learner's line contains the run's line. Containment can match too much when the run's line is short, for instance a lone number that also occurs in a remark, so a single match from the top can't be trusted by itself.

To guard against that, I place the lines twice, in order. From the top, every line up to the wanted one goes as high as it can, which gives the earliest possible position. From the bottom, every line down to the wanted one goes as low as it can, which gives the latest. If the two agree, no other placement in order is possible and the number is sound. In the example, the pass from the top puts A at 4 and B at 6, and the pass from the bottom puts C at 7 and B at 6, so the result is 6.

If they disagree, I prefer to give no number. Suppose the run's lines are A, 8 and C, and the line left out between A and the 8 reads "8 runs so far". The top pass places the 8 at position 5, the bottom pass at position 6, and the copy alone doesn't decide. The present code would say 5, which is the remark. `reasonLine` is optional and `Why()` gives the bare reason when it is empty, so callers already have a form for this. The same happens if one of the run's lines can't be found at all, for example because an escape sequence splits it in the learner's text, or if the reason points past the run's last line while lines are missing. An empty line in a run is contained in any line, so a reason on such a line may lose its number too; that is the price of not guessing.

Runs without gaps must not change. If the span from `firstLine` to `lastLine` has no more lines than the run itself, nothing between them was left out, and the old sum is returned before any comparison takes place. I test the span instead of `run.dropped` because it also catches a line that was left out without being counted there. The run's text is split with `ReadInTextMode`, the function that produced `copy.read.lines`, so both sides follow the same rules for line ends. A bound on `run.lastLine` keeps the lookup inside the learner's lines.

The path where the whole text is read by `ReadOutput` needs no conversion, because that reading receives `bytes` itself and its numbers already refer to the learner's text. I only say so in the comment there. Candidates, changes, the order of the runs and the incomplete marking do not depend on the new number and stay as they are.

A test should pin a run with a remark above the faulty line, the same run with the remark below it, and a run with no gap, whose number must equal the old sum. It should also cover a remark that contains a short line of the run, where the reason must come without a line. The inputs need several runs, or something a console's copy never holds, since otherwise the reading of the whole text may stand and the conversion would not show in the result.

@@ -1,5 +1,9 @@
 #include "lessons/pasted_reading.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,6 +13,21 @@
 namespace racelab {
 
 namespace {
+
+// The line without its blanks, tabs and no-break spaces, which a copy may
+// lose, add or put for one another.
+std::string BlanklessLine(std::string_view line)
+{
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    std::string kept;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line.substr(i).starts_with(kNoBreakSpace))
+            ++i;
+        else if (line[i] != ' ' && line[i] != '\t')
+            kept += line[i];
+    }
+    return kept;
+}
 
 // A reading that ReadOutput made of the whole text and that needs nothing
 // more: it found the output's form with no line left unread.
@@ -21,6 +40,46 @@
 void PutFirst(const std::vector<std::string>& changes, std::vector<std::string>& into)
 {
     into.insert(into.begin(), changes.begin(), changes.end());
+}
+
+// Which of the learner's lines holds line `line` of the run, both from 0;
+// nothing where the text does not settle it.
+std::optional<std::size_t> LearnersLine(const PastedRun& run, std::size_t line,
+                                        const std::vector<std::string>& learners)
+{
+    const std::vector<std::string> own = ReadInTextMode(run.text).lines;
+    // Nothing between the run's lines was left out.
+    if (run.lastLine - run.firstLine < own.size())
+        return run.firstLine + line;
+    if (line >= own.size() || run.lastLine >= learners.size())
+        return std::nullopt;
+    const auto holds = [&](std::size_t at, std::size_t i) {
+        return BlanklessLine(learners[at]).find(BlanklessLine(own[i])) != std::string::npos;
+    };
+    // The lines down to it, each as high as it can stand: `top` is the
+    // place after the last one put.
+    std::size_t top = run.firstLine;
+    for (std::size_t i = 0; i <= line; ++i) {
+        while (top <= run.lastLine && !holds(top, i))
+            ++top;
+        if (top > run.lastLine)
+            return std::nullopt;
+        ++top;
+    }
+    // The lines up to it, each as low as it can stand: `bottom` is the
+    // place of the last one put.
+    std::size_t bottom = run.lastLine + 1;
+    for (std::size_t i = own.size(); i > line; --i) {
+        while (bottom > run.firstLine && !holds(bottom - 1, i - 1))
+            --bottom;
+        if (bottom == run.firstLine)
+            return std::nullopt;
+        --bottom;
+    }
+    // Only where both agree is there no other place for it.
+    if (top != bottom + 1)
+        return std::nullopt;
+    return bottom;
 }
 
 }  // namespace
@@ -48,12 +107,13 @@
 
     // Each run as the lesson reads an output; a run of lines that holds
     // none of its texts (a number that a shell's command printed) is none.
+    // A reason's line is told as the learner's text counts it, or not at all.
     for (const PastedRun& run : found.runs) {
         Reading reading = lessons[run.reader]->ReadOutput(run.text);
         if (reading.kind != Reading::Kind::Text)
             continue;
         if (reading.reasonLine)
-            *reading.reasonLine += run.firstLine;
+            reading.reasonLine = LearnersLine(run, *reading.reasonLine, copy.read.lines);
         if (run.dropped > 0 && reading.candidates.empty()) {
             reading.complete = false;
             reading.incomplete = "lines between its lines were taken for other text";
@@ -63,7 +123,8 @@
         pasted.readers.push_back(run.reader);
     }
     if (pasted.runs.size() <= 1) {
-        // What a console's copy holds, the lesson reads as it always did.
+        // What a console's copy holds, the lesson reads as it always did,
+        // its lines counted in the learner's whole text already.
         const std::size_t reader = pasted.readers.empty() ? 0 : pasted.readers.front();
         Reading whole = lessons[reader]->ReadOutput(bytes);
         const bool runRead = pasted.runs.size() == 1 && !pasted.runs.front().candidates.empty();
